The disclosure triangle tests put every triangle at the same spot in the window. The click test makes two, so the later one covers the first, and the "released outside" drag meant for the self-toggling triangle lands on the manual one. The check that its value stays put therefore proves nothing.

Let the tests place two triangles side by side, so that a press reaches the one it is aimed at. Cover a release outside for both kinds and for an expanded triangle, and show that clicking one triangle leaves its neighbour's value, command and drawing alone.

Make builds its Rect as {30, 20, 43, 20 + width}, so a test can choose the width of a triangle but not where it sits. Two triangles made in one test with the default width get exactly the same frame in the content view. Subviews are kept in order with later ones in front, and hit testing goes front to back. The second triangle therefore covers the first completely, and a mouse press on that spot probably goes to the second.

That matters in the click test. It makes manual with Make(false) while triangle is still in the window, and later drags from (6, 6) to (60, 60) in triangle's coordinates. The press is at (26, 36) in the content view, which lies inside both frames, because both run from 20 to 33 across and from 30 to 43 down. The manual triangle is in front and takes the press, so the expectation that triangle keeps the value 0 holds without triangle being involved. If a self-toggling triangle wrongly toggled on a release outside its frame, this check would still pass.

The remedy is to let Make take the left edge as well. I add it as a last parameter with the default 20, so the existing calls keep their frame, and the right edge becomes left + width. With left at 60, the second triangle covers 60 to 73 across, which leaves 27 points free between the two. The same drag now presses at (26, 36), inside the first frame only, and releases at (80, 90), outside both. The expected value is still 0, but now it says something about the triangle that was pressed.

Other ways would also separate the two. Calling HIViewPlaceInSuperviewAt after Make would move the view, but each test would then have to repeat the vertical position and remember the extra step. Disposing of the first triangle before making the second would remove the overlap, but the drag needs the first one again afterwards. Reordering the test so that the drag comes before the second triangle is made would mend that one check, yet it would still give no way to ask whether a click disturbs a neighbour. A parameter on the function that already owns the frame covers these cases, and a named constant for the second position keeps the calls consistent.

With the two apart, the release outside can be checked for both kinds. The manual triangle was in effect the one tested until now, so I keep that coverage by dragging it explicitly. Its drag ends at (120, 90) in the content view, again outside both frames. I also set the first triangle to 1 and drag it once more, because an expanded triangle could fail differently from a collapsed one. It has to stay at 1, and the command list has to stay empty through all three drags.

A separate test pins down the independence of two self-toggling triangles. Clicking the first, the second and the first again should give the value pairs 1 and 0, then 1 and 1, then 0 and 1. If both carried kDisclose, the list would show three equal entries and could not tell whose command came when. The second triangle therefore gets a command ID of its own, and the expected list is the first ID, the second, and the first again.

The drawing test ends with a click that turns a triangle downwards, and I add an untouched neighbour there. After the click the clicked one still has to draw "M 6.5,11 L 2,3 L 11,3 Z", while the neighbour has to draw "M 11,6.5 L 3,2 L 3,11 Z". Drawn records in the view's own coordinates, so the left edge of 60 must not appear in the path. That makes this a small check of the drawing's origin as well.

These expectations extend behaviour that the tests already describe: a click toggles, a release outside does nothing, and the value decides the direction. The one part that was not really exercised before is the self-toggling triangle under a release outside. Toggling and sending the command probably both depend on the same tracked release, so I expect it to hold, but this still has to be checked by running the test. The existing checks all stay, and the comment above Make has to mention the new choice of left edge.

@@ -23,6 +23,10 @@
 // Drawing is checked apart from the window, by sending the control a draw event with a recording
 // context.
 constexpr UInt32 kDisclose = 'Disc';
+// For a second triangle: its own command, so that the list tells whose click it was, and a left
+// edge clear of the first one's frame.
+constexpr UInt32 kDiscloseBeside = 'Dsc2';
+constexpr SInt16 kBesideLeft = 60;
 
 // The data pointer is the fixture's command list, so a test sees both which commands came and how
 // often. Returning noErr marks the command as handled, so it goes no further up the chain of
@@ -55,12 +59,13 @@
     }
     void TearDown() override { DisposeWindow(mWindow); }
 
-    // A triangle in the content view at (20, 30), 13 by 13 unless told.
+    // A triangle in the content view at (20, 30), 13 by 13 unless told. Triangles with the same
+    // left edge cover each other, and the latest takes the clicks.
     HIViewRef Make(Boolean autoToggles, ControlDisclosureTriangleOrientation orientation = 0,
-                   Boolean drawTitle = false, SInt16 width = 13) {
-        // Top 30, left 20, bottom 43, right 20 + width, so the height stays 13 whatever the width.
+                   Boolean drawTitle = false, SInt16 width = 13, SInt16 left = 20) {
+        // Top 30, bottom 43, right left + width, so the height stays 13 whatever the width.
         // The cast is needed because the sum is an int, which braces refuse to narrow to SInt16.
-        Rect bounds{30, 20, 43, static_cast<SInt16>(20 + width)};
+        Rect bounds{30, left, 43, static_cast<SInt16>(left + width)};
         ControlRef view = nullptr;
         EXPECT_EQ(CreateDisclosureTriangleControl(mWindow, &bounds, orientation, CFSTR("Details"),
                                                   0, drawTitle, autoToggles, &view),
@@ -108,7 +113,7 @@
 
     // One that does not toggle by itself still sends its command; its owner
     // sets the value.
-    HIViewRef manual = Make(false);
+    HIViewRef manual = Make(false, 0, false, 13, kBesideLeft);
     // Drops the two commands of the first triangle, so that the comparison below counts this click
     // alone.
     mCommands.clear();
@@ -120,7 +125,32 @@
     mCommands.clear();
     mDriver.Drag(triangle, {{6, 6}, {60, 60}});
     EXPECT_EQ(GetControl32BitValue(triangle), 0);
+    mDriver.Drag(manual, {{6, 6}, {60, 60}});
+    EXPECT_EQ(GetControl32BitValue(manual), 0);
     EXPECT_TRUE(mCommands.empty());
+
+    // An expanded one stays expanded.
+    SetControl32BitValue(triangle, 1);
+    mDriver.Drag(triangle, {{6, 6}, {60, 60}});
+    EXPECT_EQ(GetControl32BitValue(triangle), 1);
+    EXPECT_TRUE(mCommands.empty());
+}
+
+TEST_F(DisclosureTriangleTest, AClickLeavesTheTriangleBesideItAlone) {
+    HIViewRef first = Make(true);
+    HIViewRef second = Make(true, 0, false, 13, kBesideLeft);
+    SetControlCommandID(second, kDiscloseBeside);
+
+    mDriver.Click(first, {6, 6});
+    EXPECT_EQ(GetControl32BitValue(first), 1);
+    EXPECT_EQ(GetControl32BitValue(second), 0);
+    mDriver.Click(second, {6, 6});
+    EXPECT_EQ(GetControl32BitValue(first), 1);
+    EXPECT_EQ(GetControl32BitValue(second), 1);
+    mDriver.Click(first, {6, 6});
+    EXPECT_EQ(GetControl32BitValue(first), 0);
+    EXPECT_EQ(GetControl32BitValue(second), 1);
+    EXPECT_EQ(mCommands, (std::vector<UInt32>{kDisclose, kDiscloseBeside, kDisclose}));
 }
 
 // With a title the widths come to 17 + 49 + 2 = 68 and 15 + 49 + 2 = 66. The lead before the text
@@ -186,10 +216,12 @@
         // other drawing operations too. A failure prints all of it.
         EXPECT_NE(drawn.find(row.path), std::string::npos) << row.name << ": " << drawn;
     }
-    // A click turns the drawing with the value.
+    // A click turns the drawing with the value, and only that of the triangle clicked.
+    HIViewRef beside = Make(true, 0, false, 13, kBesideLeft);
     HIViewRef triangle = Make(true);
     mDriver.Click(triangle, {6, 6});
     EXPECT_NE(Drawn(triangle).find("M 6.5,11 L 2,3 L 11,3 Z"), std::string::npos);
+    EXPECT_NE(Drawn(beside).find("M 11,6.5 L 3,2 L 3,11 Z"), std::string::npos);
 }
 
 } // namespace
